The dictionary file tests that build damaged or unusual files by hand are hard to read. The merged links test and the deep tree test repeat the same runs of bare zero bytes for the header, the root and the nodes, and nothing says which zero is the option, the disabled flag or the hint. The damaged files test sets up its own readers although the file already has a loading helper. Please remove this repetition, so that the record layout is stated once and explained. The bytes fed to the loader and all the checks must stay as they are.

The merged links test and the deep tree test both write dictionary bytes field by field, because they need files that the program would not save itself. Each starts with a `TDicFile blank`, writes its header with folder "/d/", writes a link count, and then spells out a root record and a request record. The request alone takes five calls: the kind, three times `WriteU8(0)`, and a child count of 1. The three zeros mean different things, but nothing in those lines says so.

From the record layout, the first zero after `nkRequest` is the option, the second is the disabled flag and the third is the entry count of an empty hint. The command record also ends in three zeros before its child count, yet there the first zero is the argument count of the function call. The answer record has only two zeros, because its text value takes the place of the option. A reader has to work this out again for each record, and a miscounted zero would shift everything that follows it.

That kind of slip is particularly awkward in these tests, because most of them expect `EWrongStructure`. A record that is one byte short could raise the same exception for the wrong reason, and the test would still pass. So I want the shared layout written in one place, with a comment that names the fields, and I want the tests to show only what is special about each file.

The natural pieces follow from what repeats. `WriteHead` writes the header of an empty dictionary and a given link count. `WriteRoot` writes the root kind and its child count. `WriteNodeEnd` writes the disabled flag, the empty hint and the child count. `WriteOptionNode` covers a request or an order block with option 0: it writes the kind and the option, then calls `WriteNodeEnd`. All four go into the anonymous namespace beside `Load`, so nothing outside this file is affected.

I considered building the files through `TDicFile` and its own saving code instead. `SaveHeadToStream` writes the header and the links, which would do for a file without links. The merged links test, however, needs two records with ids 256 and 257 that name the same file, and `TLinks` merges links to one file as they are added. The claim of 65,535 children also has to be false, and a real tree would not write a false count. These tests need raw bytes, so helpers at the level of the stream writer are the right fit.

I also do not want one large function that takes a whole tree description. The command and the answer each occur once in these hand-made trees, and their values differ: one holds a function id and an argument count, the other a text. Keeping those values visible in the test and sharing only the ending is clearer than adding parameters for every kind. At the command I mark the remaining zero as the argument count, since that one is specific to a function call.

As an example, take the request. Today the five calls give the bytes 1, 0, 0, 0, 1, 0: the kind, the option, the disabled flag, the hint count, and the child count 1 in little-endian order. `WriteOptionNode(tree, nkRequest, 1)` writes the kind and a zero, and `WriteNodeEnd` adds two zeros and the two-byte count, so the result is the same six bytes. An order block differs only in its first byte, which is 2, so the loop of 100000 levels still produces 600000 bytes.

The command that calls id 257 is the second case worth tracing. At present it gives 9, 1, 1, 1, 0, 0, 0, 0, 0: the kind, the function value kind, the id in two bytes, the argument count, the disabled flag, the hint count and a child count of 0. With the shared ending, the test writes the first five bytes itself and `WriteNodeEnd(tree, 0)` writes the last four. The bytes are identical, so id 257 is still refused and id 256 still loads.

The test of the false child count needs some care, because it compares an exact position. It derives `afterCount` from the size of `claims` minus the 300 filler bytes, so it does not depend on how the header was produced. After the change, `WriteHead(claims, 0)` and `WriteRoot(claims, 65535)` leave the writer just after the count, where the four separate calls leave it today. The comment about three bytes per child stays correct where it stands.

One small difference is that each call of `WriteHead` creates its own empty dictionary, while the deep tree test now uses one `blank` for both of its streams. The two headers may therefore differ in their GUID. The two streams are loaded into separate objects and are not compared with each other, so this has no effect on the checks. Creating one more empty dictionary in that test costs next to nothing.

The damaged files test has a simpler form of the same problem. Both of its loops create a `TStreamReader` and call `LoadFromStream` with "/dics/", which is exactly what `Load` does with its default folder. Calling `Load` lets any exception through unchanged, so `EXPECT_THROW` and the chain of catch clauses see what they see today. The prefix can be passed directly as `bytes.left(n)`, because the temporary lives until the call returns and the reader inside `Load` is gone by then.

No new test is needed, since the tests being tidied already pin the behaviour down: one accepted and one refused id, the refusal of the deep tree, the position of the false count, and the results for every prefix and every replaced byte. I keep each of these expectations with its exception type and its values. The existing comments that explain why a file is refused also stay, because they describe the loader and not the way the bytes are written.

@@ -11,6 +11,34 @@
 
 namespace {
 
+
+// Starts a file in folder "/d/": the header of an empty dictionary and the count of links. The
+// caller writes that many link records next.
+void WriteHead(TStreamWriter& w, quint16 links) {
+  TDicFile blank;
+  blank.Info().WriteToStream(w, "/d/");
+  w.WriteU16(links);
+}
+
+// Writes the root record, which holds only its kind and the count of children.
+void WriteRoot(TStreamWriter& w, quint16 children) {
+  w.WriteU8(nkRoot);
+  w.WriteU16(children);
+}
+
+// Ends the record of a node that may have children: not disabled, an empty hint, their count.
+void WriteNodeEnd(TStreamWriter& w, quint16 children) {
+  w.WriteU8(0);
+  w.WriteU8(0);
+  w.WriteU16(children);
+}
+
+// Writes a request or an order block, whose only field of its own is the option, here 0.
+void WriteOptionNode(TStreamWriter& w, quint8 kind, quint16 children) {
+  w.WriteU8(kind);
+  w.WriteU8(0);
+  WriteNodeEnd(w, children);
+}
 
 // Loads bytes into dic through a fresh reader, passing folder on to LoadFromStream.
 void Load(TDicFile& dic, const QByteArray& bytes, const QString& folder = "/dics/") {
@@ -103,10 +131,8 @@
   // Every strict prefix, the empty one included, must fail as a structure error, not as a format
   // error or a crash.
   for (qsizetype n = 0; n < bytes.size(); ++n) {
-    const QByteArray prefix = bytes.left(n);
     TDicFile dic;
-    TStreamReader r(prefix);
-    EXPECT_THROW(dic.LoadFromStream(r, "/dics/"), EWrongStructure) << n;
+    EXPECT_THROW(Load(dic, bytes.left(n)), EWrongStructure) << n;
   }
   // Every byte replaced by telling values: the reader ends in its own exceptions or loads.
   for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -116,9 +142,8 @@
       QByteArray bad = bytes;
       bad[i] = char(value);
       TDicFile dic;
-      TStreamReader r(bad);
       try {
-        dic.LoadFromStream(r, "/dics/");
+        Load(dic, bad);
       } catch (const EWrongStructure&) {
       } catch (const EWrongFormat&) {
       } catch (const std::exception& e) {
@@ -154,11 +179,9 @@
 
 TEST(DicFile, MergedLinksLeaveTheSecondIdUnknown) {
   TStreamWriter w;
-  TDicFile blank;
-  blank.Info().WriteToStream(w, "/d/");
   // Two link records that differ only in id (256 and 257), both naming same.qdx. The loader merges
   // them into a single link.
-  w.WriteU16(2);
+  WriteHead(w, 2);
   for (quint16 id : {256, 257}) {
     w.WriteU16(id);
     TLangStr().WriteTo(w);
@@ -173,20 +196,13 @@
   for (quint16 id : {256, 257}) {
     TStreamWriter tree;
     tree.WriteBytes(start);
-    tree.WriteU8(nkRoot);
-    tree.WriteU16(1);
-    tree.WriteU8(nkRequest);
-    tree.WriteU8(0);
-    tree.WriteU8(0);
-    tree.WriteU8(0);
-    tree.WriteU16(1);
+    WriteRoot(tree, 1);
+    WriteOptionNode(tree, nkRequest, 1);
     tree.WriteU8(nkCommand);
     tree.WriteU8(vkFunc);
     tree.WriteU16(id);
-    tree.WriteU8(0);
-    tree.WriteU8(0);
-    tree.WriteU8(0);
-    tree.WriteU16(0);
+    tree.WriteU8(0);  // no arguments
+    WriteNodeEnd(tree, 0);
     TDicFile dic;
     if (id == 256) {
       EXPECT_NO_THROW(Load(dic, tree.Bytes(), "/d/"));
@@ -199,39 +215,24 @@
 
 TEST(DicFile, DeepTreesAreRefusedAndClaimsChecked) {
   TStreamWriter w;
-  TDicFile blank;
-  blank.Info().WriteToStream(w, "/d/");
-  w.WriteU16(0);
-  w.WriteU8(nkRoot);
-  w.WriteU16(1);
-  w.WriteU8(nkRequest);
-  w.WriteU8(0);
-  w.WriteU8(0);
-  w.WriteU8(0);
-  w.WriteU16(1);
+  WriteHead(w, 0);
+  WriteRoot(w, 1);
+  WriteOptionNode(w, nkRequest, 1);
   // 100000 order nodes nested one inside the next. The loader must refuse with EWrongStructure
   // instead of following every level.
   for (int i = 0; i < 100000; ++i) {  // order blocks inside order blocks
-    w.WriteU8(nkOrder);
-    w.WriteU8(0);
-    w.WriteU8(0);
-    w.WriteU8(0);
-    w.WriteU16(1);
+    WriteOptionNode(w, nkOrder, 1);
   }
   w.WriteU8(nkAnswer);
   w.WriteU8(vkText);
   w.WriteWideText(u"deep");
-  w.WriteU8(0);
-  w.WriteU8(0);
-  w.WriteU16(0);
+  WriteNodeEnd(w, 0);
   TDicFile dic;
   EXPECT_THROW(Load(dic, w.Bytes(), "/d/"), EWrongStructure);
 
   TStreamWriter claims;
-  blank.Info().WriteToStream(claims, "/d/");
-  claims.WriteU16(0);
-  claims.WriteU8(nkRoot);
-  claims.WriteU16(65535);
+  WriteHead(claims, 0);
+  WriteRoot(claims, 65535);
   // Three bytes of children at the least, so the count fails where it stands, before any
   // child is read or room for 65,535 of them is made.
   claims.WriteBytes(QByteArray(300, '\0'));
